When a Lua check in the binding steps tests goes wrong, the failure text says too little. A result that is not a string is reported without its type, a chunk that does not compile looks like one that fails while running, and one missing class hides the state of the other functions the program's steps should bind. Failures should say what went wrong and for which function.

evalIn turns the outcome of a Lua chunk into text that the tests compare. Today it calls luaL_dostring, puts "error: " in front for any failure, and falls back to "(not a string)" when lua_tostring gives null. That fallback drops the one useful fact, namely the type that came back. The prefix also covers two different mistakes: a chunk with a typo in the test itself, and a correct chunk that meets a missing binding.

There is a quieter problem as well. luaL_dostring keeps however many results the chunk returns, so a chunk that returns nothing on an empty stack leaves index -1 pointing at no value, and evalIn reads it anyway. If I split the call into luaL_loadstring and lua_pcall with exactly one result, both matters are settled: the two failures can be told apart, and a missing result becomes nil. The one difference is that a chunk returning several values would now give the first instead of the last. The chunks in these tests probably each return a single value, as the concatenated one for the program's steps does.

The check of the program's steps joins three type() calls into one string. If ccui is absent, indexing it raises an error, the whole chunk is lost, and the failure says nothing about cc.Node.create or cc.SimpleAudioEngine.getInstance. If only getTitleText is missing from ccui.Button, the text is probably "function nil function", and the reader has to count words. Evaluating each name in its own chunk, with the name attached to the expectation, reports every missing function separately. The same test also discards the result of lua_module_register. Its header promises 1, so I check that value too.

I keep "error: " for failures at run time and use "compile error: " for the other case, because the existing prefix already reads well for the common one. For example, "return {}" gives "(not a string: table)" where it gives "(not a string)" now, and "return )" starts with "compile error: " where it starts with "error: " now. An error raised with a table as its value still gets the prefix, followed by the type. Numbers keep passing as text, since lua_tostring converts them.

These texts only matter when something else breaks, so a mistake in them would go unnoticed until then. I therefore want a small test on a host without steps that pins a table result, a chunk without a result, a run-time error raised with level 0 so that no position is put in front, and a chunk that does not compile. For the last one I compare only the prefix, because the rest is the wording of the Lua parser and not something this test should depend on.

@@ -59,12 +59,19 @@
     cocos2d::LuaStack* stack_ = nullptr;
 };
 
+// The chunk's first result as text. A chunk that does not compile, one that
+// fails, and a result that is no string each give a text that says so.
 std::string evalIn(lua_State* L, const char* code)
 {
     std::string result;
-    if (luaL_dostring(L, code) != 0)
+    if (luaL_loadstring(L, code) != 0)
+        result = "compile error: ";
+    else if (lua_pcall(L, 0, 1, 0) != 0) // one result: nil when the chunk returns none
         result = "error: ";
-    result += lua_tostring(L, -1) ? lua_tostring(L, -1) : "(not a string)";
+    if (const char* text = lua_tostring(L, -1))
+        result += text;
+    else
+        result += std::string("(not a string: ") + luaL_typename(L, -1) + ")";
     lua_settop(L, 0);
     return result;
 }
@@ -106,10 +113,23 @@
 TEST(HostBindingStepsTest, TheTestProgramRunsTheProgramsSteps)
 {
     StackWithSteps stack(luaBindingSteps());
-    lua_module_register(stack.L());
-    EXPECT_EQ(evalIn(stack.L(), "return type(cc.Node.create) .. ' ' .. type(ccui.Button.getTitleText) .. ' ' .. "
-                                "type(cc.SimpleAudioEngine.getInstance)"),
-              "function function function");
+    EXPECT_EQ(lua_module_register(stack.L()), 1);
+    // One chunk for each name, so that a missing class does not hide the others.
+    for (const char* name : {"cc.Node.create", "ccui.Button.getTitleText", "cc.SimpleAudioEngine.getInstance"}) {
+        const std::string code = std::string("return type(") + name + ")";
+        EXPECT_EQ(evalIn(stack.L(), code.c_str()), "function") << name;
+    }
+}
+
+// The texts the tests above show when a chunk goes wrong.
+TEST(HostBindingStepsTest, AChunkThatGoesWrongSaysHow)
+{
+    StackWithSteps stack(LuaBindingSteps{});
+    EXPECT_EQ(evalIn(stack.L(), "return {}"), "(not a string: table)");
+    EXPECT_EQ(evalIn(stack.L(), "local unused = 1"), "(not a string: nil)");
+    EXPECT_EQ(evalIn(stack.L(), "error('broken', 0)"), "error: broken");
+    const std::string prefix = "compile error: ";
+    EXPECT_EQ(evalIn(stack.L(), "return )").substr(0, prefix.size()), prefix);
 }
 
 } // namespace
